MdbTable decodes Long Integer and Jet 4 text values straight from the row's bytes, but Integer and Byte columns still go through libmdb's slower text form, and that text is kept in memory for each row. Small whole numbers are no harder to read than large ones, so Integer and Byte columns should be decoded from the row as well. Intact values must keep the same texts and whole numbers, and nulls must stay nulls. An Integer or Byte value that is damaged, by lying outside its page or having the wrong size, should be reported the way a damaged Long Integer is.

The constructor gives each column a Source, which decides where its values come from. Today a Long Integer column gets LongInteger, a text column of a Jet 4 file gets Jet4Text, and a long value that the caller wants skipped gets Skipped. Any other type falls to the last branch, which gives it a place in m_storedIndex. MDB_INT and MDB_BYTE take that last branch, so they are treated like types that are hard to format.

The stored form is costly for such small values. libmdb turns the number into text, the table keeps that text with a small record beside it, and valueInto later builds a QString from it. For a two-byte Integer the bookkeeping is larger than the number. wholeNumber is more roundabout still: for any source but LongInteger it asks value for a text and parses it back with toInt, although the row held an integer from the start.

The comment above Source already gives the reason for a direct path: libmdb formats the common types slowly, a Long Integer through snprintf. Integer and Byte are whole numbers of the same sort, only narrower, so the existing mechanism suits them. I add two sources, Integer and Byte, and no second mechanism. A table whose columns all decode directly then has nothing to store, so opening it probably avoids libmdb's binding altogether.

Boolean looks like the next candidate, but I leave it with libmdb. Its value is a bit in the null mask and not bytes of its own, which is why crackLoadedRow consults m_boolean before it calls a field null. Its text is also a matter of libmdb's formatting settings, which would have to be checked before anyone reproduced it. Money, floating-point numbers and dates have formatting rules of their own, so decoding them risks changing texts that callers receive today.

With two more sources, the chain of conditions in the constructor would grow to six branches, and the tests against Source::LongInteger elsewhere would each need three alternatives. I prefer to put the choice into one function, sourceOf, which switches on the column type and takes the Jet version and skipLongValues. The constructor then assigns its result and reserves a stored place only when the source is Library. The existing choices come out the same: OLE and memo columns are skipped only on request, and Jet 3 text stays with libmdb.

Two more helpers describe the numbers themselves. wholeNumberSize gives 1 for Byte, 2 for Integer, 4 for LongInteger and 0 for the remaining sources, so a result above 0 also answers whether a source holds whole numbers. wholeNumberAt reads the value at a pointer. Because crackLoadedRow, valueInto and wholeNumber all rely on these two, the size that is checked and the width that is read are stated side by side.

Signedness is the detail most easily got wrong. An Integer is a signed 16-bit value and a Long Integer a signed 32-bit one, while a Byte is unsigned and runs from 0 to 255. Take an Integer stored as the bytes FE FF. At present libmdb formats it, valueInto returns the text "-2", and wholeNumber parses that to -2. With the direct path, qFromLittleEndian<qint16> gives -2, setNum writes "-2", and wholeNumber returns -2 without building a text.

A Byte stored as C8 shows the other case. It reads as "200" today, and bytes[0] on an unsigned pointer gives 200, so both the text and the number agree. Reading it through a signed type would give -56, which is why the comment on wholeNumberAt states the rule explicitly.

The bounds check in crackLoadedRow has to cover the new sources, because from now on this class dereferences their pointers itself. Today the check applies to LongInteger and Jet4Text alone, and only LongInteger has a fixed size, 4. An Integer field that is not null and has a siz of 4 therefore passes this check unexamined at present. Under the new condition wholeSize is 2, the sizes differ, and the failure says that a value of the table cannot be read. That is a visible difference for damaged files, and it is the same treatment a Long Integer of the wrong size already gets.

Nulls need no new handling. The null flag is still computed before the check, a null field is exempt from it, and both valueInto and wholeNumber look at field.null before they touch field.bytes. An Integer column with a missing value thus still yields false from valueInto and nullopt from wholeNumber. The timing of work does shift: reading an Integer or Byte now calls crackRow, as reading a Long Integer does, so a damaged value can surface when it is read. Several columns of one row should not cost much more, since crackRow probably returns early for the row it cracked last.

MdbDatabase.cpp calls valueInto and wholeNumber with a row and a column position, and neither signature changes, so it compiles and behaves as before on intact files. For columns that remain in libmdb's text form, wholeNumber still goes through value and toInt, so a whole number held in a text column is recognized as it is now. Jet 4 text keeps its branch in valueInto because wholeNumberSize returns 0 for it.

Tests should pin the edges of each type: -32768, -1, 0 and 32767 for Integer, and 0, 128 and 255 for Byte, each through both valueInto and wholeNumber, with a null beside them. One table should hold only directly decoded columns, and another should mix them with a type libmdb still formats, such as a date, so that the stored positions are exercised next to the new sources. A file with a wrong column size for an Integer should end in the damaged-value failure, whether that comes on opening the table or on reading the value.

@@ -18,9 +18,9 @@
 namespace platform {
 
 // Where a column's values come from: libmdb's text form, or the row's bytes
-// for the common types, which libmdb formats slowly (a Long Integer through
+// for the common types, which libmdb formats slowly (a whole number through
 // snprintf, a text through iconv); the two give the same texts.
-enum class MdbTable::Source : quint8 { Library, LongInteger, Jet4Text, Skipped };
+enum class MdbTable::Source : quint8 { Library, Byte, Integer, LongInteger, Jet4Text, Skipped };
 
 namespace {
 
@@ -45,6 +45,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where the values of a column of `type` come from. A Boolean stays with
+// libmdb: its value is a bit in the null mask, not bytes of its own.
+MdbTable::Source sourceOf(int type, JetFile::Version version, bool skipLongValues)
+{
+    switch (type) {
+    case MDB_BYTE:
+        return MdbTable::Source::Byte;
+    case MDB_INT:
+        return MdbTable::Source::Integer;
+    case MDB_LONGINT:
+        return MdbTable::Source::LongInteger;
+    case MDB_TEXT:
+        return version == JetFile::Version::Jet4 ? MdbTable::Source::Jet4Text
+                                                 : MdbTable::Source::Library;
+    case MDB_OLE:
+    case MDB_MEMO:
+        return skipLongValues ? MdbTable::Source::Skipped : MdbTable::Source::Library;
+    default:
+        return MdbTable::Source::Library;
+    }
+}
+
+// The bytes a whole number takes in its row; 0 for a source of other values.
+int wholeNumberSize(MdbTable::Source source)
+{
+    switch (source) {
+    case MdbTable::Source::Byte:
+        return 1;
+    case MdbTable::Source::Integer:
+        return 2;
+    case MdbTable::Source::LongInteger:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The whole number at `bytes`: a Byte is unsigned, the wider two are signed.
+int wholeNumberAt(const uchar *bytes, MdbTable::Source source)
+{
+    switch (source) {
+    case MdbTable::Source::Byte:
+        return bytes[0];
+    case MdbTable::Source::Integer:
+        return qFromLittleEndian<qint16>(bytes);
+    default:
+        return qFromLittleEndian<qint32>(bytes);
     }
 }
 
@@ -142,13 +192,8 @@
             fail(u"a column of table '%1' has an unknown type"_s.arg(name));
         m_boolean[c] = column->col_type == MDB_BOOL;
         m_variableColumns += column->is_fixed ? 0 : 1;
-        if (skipLongValues && (column->col_type == MDB_OLE || column->col_type == MDB_MEMO))
-            m_sources[c] = Source::Skipped;
-        else if (column->col_type == MDB_LONGINT)
-            m_sources[c] = Source::LongInteger;
-        else if (column->col_type == MDB_TEXT && jet.version() == JetFile::Version::Jet4)
-            m_sources[c] = Source::Jet4Text;
-        else
+        m_sources[c] = sourceOf(column->col_type, jet.version(), skipLongValues);
+        if (m_sources[c] == Source::Library)
             m_storedIndex[c] = m_storedColumns++;
         m_names.append(QString::fromUtf8(column->name));
     }
@@ -357,10 +402,12 @@
         const Source source = m_sources[size_t(c)];
         const auto *bytes = static_cast<const uchar *>(field.value);
         const bool null = field.is_null && !m_boolean[size_t(c)];
-        // The value's bytes lie in the current page, unless the row is damaged.
-        if (!null && (source == Source::LongInteger || source == Source::Jet4Text)
+        const int wholeSize = wholeNumberSize(source);
+        // The value's bytes lie in the current page, and a whole number has
+        // the size of its type, unless the row is damaged.
+        if (!null && (wholeSize > 0 || source == Source::Jet4Text)
             && (!bytes || field.siz < 0 || bytes < pageStart || bytes + field.siz > pageEnd
-                || (source == Source::LongInteger && field.siz != 4)))
+                || (wholeSize > 0 && field.siz != wholeSize)))
             fail(u"a value of table '%1' cannot be read"_s.arg(m_name));
         m_fields[size_t(c)] = Field{bytes, field.siz, null};
     }
@@ -392,8 +439,8 @@
     const Field &field = m_fields[size_t(column)];
     if (field.null)
         return false;
-    if (source == Source::LongInteger)
-        text.setNum(qFromLittleEndian<qint32>(field.bytes));
+    if (wholeNumberSize(source) > 0)
+        text.setNum(wholeNumberAt(field.bytes, source));
     else
         jet4Text(field.bytes, field.size, text);
     return true;
@@ -401,12 +448,13 @@
 
 std::optional<int> MdbTable::wholeNumber(qsizetype row, int column)
 {
-    if (m_sources[size_t(column)] == Source::LongInteger) {
+    const Source source = m_sources[size_t(column)];
+    if (wholeNumberSize(source) > 0) {
         crackRow(row);
         const Field &field = m_fields[size_t(column)];
         if (field.null)
             return std::nullopt;
-        return qFromLittleEndian<qint32>(field.bytes);
+        return wholeNumberAt(field.bytes, source);
     }
     const std::optional<QString> text = value(row, column);
     bool whole = false;
